The flagger tests check which texture and position the start flagger, lap board and warning flaggers should have, but the billboards that draw them are only counted. If the per-frame update put a texture on the wrong billboard, left the start flagger standing still or kept a warning up after a restart, the tests would still pass. Please cover the billboards themselves over a race: textures, positions and sizes, crashes at clamped checkpoint numbers, a return to the start, and a file that holds just a start flagger. The existing checks stay.

What a player sees of a flagger is its billboard, and the header says that `update_flaggers` sets the billboards' textures and the start flagger's position every frame. The present checks stop one step short of that. In the race test, the loop calls `start_flagger_texture` and `start_flagger_position`, and the lap loop calls `lap_board_texture`. These functions return an answer, but nothing there confirms that the answer reaches a `Billboard`. The reading test looks at the billboard list only to find that its size is 4.

Take the row with clock 17.0 as an example. Today the loop confirms that the texture index is 3, that x is 2 and that y is 11. An `update_flaggers` that did nothing at all would pass, because its result is never examined. With the new lines, the same row also requires `f.billboards[0].texture` to equal `f.start.textures[3]`, which is "s3", and the billboard to stand at x 2 and y 11. An update that does nothing would then fail.

The list order is the part most likely to break quietly. The header documents index 0 as the start flagger, index 1 as the lap board when present, and then one entry per warning flagger. An off-by-one between the warning records and their billboards would put a warning beside the wrong checkpoint, yet every free function would still be right. For this reason I compare the textures of the whole list at once instead of looking at single entries. A wrong neighbour then shows up in the same failure message.

I want one shared set of flaggers for this, so `race_flaggers` reads a small text with a start flagger, a lap board and two warning flaggers. Reading it is better than filling a `Flaggers` by hand, because the reader creates the billboards and a hand-built list would only test my own idea of the layout. The start flagger in that text has the same end points and the same two-second move time as the expected table in the race test. That table can therefore serve both the functions and the billboard.

The two warning flaggers share checkpoint 4 and differ in the second number, which is 9 for the first and 6 for the second. A crash at 4 must raise both, a crash at 9 only the first, and a crash at 6 only the second. If the two had identical lists, swapping their billboards would be harder to notice. Their texture names differ as well, so "wave" and "wave2" show which flagger is warning.

`update_at` fixes the parts of the call that do not vary: the start tick, five laps and the halfway lap from `lap_race_halfway(5)`. Without it, each call would carry eight arguments, and a reader would have to search for the one that matters. The start tick was a local constant in the race test. I move it to `kStartTick` with the same value, 128 * 15 + 64, because the helper needs it too and two copies could drift apart.

In the race test I keep the hand-built `s` and all of its checks. The new `Flaggers f` runs beside it in the same loop. I could have replaced `s` with `f.start`, but then a fault in the reader would also blur the checks on the pure functions. With both in place, a failure on `s` points at the functions, while a failure on the billboard alone points at the reader or the update.

The lap loop gets the same treatment. For each leader lap count from 0 to 6, the expected index already stands in `expected`, so the billboard at index 1 has to show the lap board texture with that index. With 3 laps completed the index is 1 and the billboard must show "lap1". With 6 laps, one more than the race has, the index stays 3 and the billboard must show "lap3". The clock is 99.0 in these calls, which keeps the start flagger settled at its end.

The reading test is the right place for the clamped checkpoint numbers, since it already confirms that the first warning flagger stores -1 in slot 0 and 9 in slot 2. Those stored values matter only through what the billboard then shows. With a rider crashed at checkpoint 9, the present lines prove only that 9 is stored, whereas the new ones require the list "s0", "lap0", "wave", "calm2". With a crash list holding only -1, both warning billboards must stay calm, because -1 marks an unused slot. A crash at 0 must raise the second flagger, so 0 is not mistaken for an unused slot.

The size check in that test becomes an `ASSERT_EQ`. The lines after it compare the list, and the other tests index into it, so a short list should stop the test with a clear message instead of leading to an out-of-range access. The condition itself is unchanged. I put the same assertion in front of the loops in the race test and in the new tests that index the billboards.

An update must depend only on the moment it is given, not on the moment before. A restarted race moves the clock back, and a billboard that kept "s4" or a raised warning would be plainly wrong. The table of moments therefore ends with the same row it begins with, clock 14.0 with no laps and no crashes. Just before it comes clock 99.0 with crashes at 6 and 9, where everything is raised. After the last row, the start billboard must also be back at x 0.

Positions and sizes get a test of their own. The header's `LapBoard` and `WarningFlagger` positions already include the ground height, while the start flagger's two points are heights above ground. That difference invites adding the ground twice or not at all. On the ground at 10, the lap board given at height 2 must stand at 12, and the second warning flagger, given at height 3, at 13. I give the sizes of each record two different numbers, so that swapping `size_a` and `size_b` would fail.

A file with just a start flagger is the smallest list, with one billboard and no lap board to write to. The update still receives lap counts and crashes, and it must neither add an entry nor touch one that is absent. That record also leaves out the move time, which the header defaults to 1.0. The move begins at second 16, so at 16.5 the billboard must be halfway, at x 0.5 and showing "d". At 18.0 it must show "e" at x 1.

I leave `texture_handle` out of the expectations. The header says that the texture cache fills the handles, and it does not say what an update does to a handle when the name changes, so any value I wrote down would be a guess. The expectations I do use follow from the header's description and from the values already in the existing tables. No program code has to change for them, and the file comment only needs a sentence saying that the billboards are now covered as well.

@@ -5,6 +5,7 @@
  * functions must print fixed six-decimal text that reads back the same. The limits test shows that
  * a record out of reach is dropped and named in a warning, while the records after it are still
  * read. The flagger tests move a clock in seconds past a start tick counted at 128 per second.
+ * They also bring the flagger billboards to moments of a race and check what each one shows.
  */
 #include "track/scenery.h"
 
@@ -21,6 +22,33 @@
     // relies on.
     make_flat_terrain(t, 2, 4.0f, 10.0f);
     return t;
+}
+
+// 15.5 s at 128 ticks a second: the whole second is 15.
+constexpr int kStartTick = 128 * 15 + 64;
+
+// All three kinds of flagger on a ten-checkpoint track. The start flagger moves from x 0 to x 4 in
+// two seconds. The first warning flagger watches checkpoints 4 and 9, the second 4 and 6.
+Flaggers race_flaggers(const Terrain& g) {
+    return read_flaggers(
+        "[0 1 0] [4 1 0] 2 3 2 s0 s1 s2 s3 s4\n"
+        "[10 2 10] 3 4 lap0 lap1 lap2 lap3\n"
+        "[1 0 1] 1 2 4 9 -1 -1 calm wave\n"
+        "[2 3 2] 5 6 4 6 -1 -1 calm2 wave2\n",
+        g, 10);
+}
+
+// Brings the billboards to one moment of a five-lap race.
+void update_at(Flaggers& f, const Terrain& g, double clock, int leader_laps,
+               const std::vector<int>& crashed) {
+    update_flaggers(f, g, clock, kStartTick, leader_laps, 5, lap_race_halfway(5), crashed);
+}
+
+// The texture names of the flagger billboards, in list order.
+std::vector<std::string> billboard_textures(const Flaggers& f) {
+    std::vector<std::string> names;
+    for (const Billboard& b : f.billboards) names.push_back(b.texture);
+    return names;
 }
 
 TEST(Lighting, ClipPlanesAreClamped) {
@@ -270,7 +298,15 @@
     EXPECT_EQ(f.warnings[0].checkpoints[0], -1);
     EXPECT_EQ(f.warnings[0].checkpoints[2], 9);  // above the last checkpoint
     // Four billboards, one for each flagger kept: the start, the lap board and two warnings.
-    EXPECT_EQ(f.billboards.size(), 4u);
+    ASSERT_EQ(f.billboards.size(), 4u);
+    // The clamped numbers decide what the warning billboards show: the 99 stored as 9 warns at the
+    // last checkpoint, and the -5 stored as -1 matches no rider. Checkpoint 0 is a real one.
+    update_at(f, g, 14.0, 0, {9});
+    EXPECT_EQ(billboard_textures(f), (std::vector<std::string>{"s0", "lap0", "wave", "calm2"}));
+    update_at(f, g, 14.0, 0, {-1});
+    EXPECT_EQ(billboard_textures(f), (std::vector<std::string>{"s0", "lap0", "calm", "calm2"}));
+    update_at(f, g, 14.0, 0, {0});
+    EXPECT_EQ(billboard_textures(f), (std::vector<std::string>{"s0", "lap0", "calm", "wave2"}));
 
     // Without the move time the start flagger still reads, with D = 1.
     Flaggers d = read_flaggers("[0 0 0] [1 0 0] 1 1 a b c d e\n", g, 0);
@@ -285,7 +321,9 @@
     s.a = {0, 1, 0};
     s.b = {4, 1, 0};
     s.move_time = 2.0f;
-    const int start_tick = 128 * 15 + 64;  // 15.5 s: the whole second is 15
+    // The same start flagger read from a file, so its billboard is held to the same table.
+    Flaggers f = race_flaggers(g);
+    ASSERT_EQ(f.billboards.size(), 4u);
     struct Case {
         double clock;
         int texture;
@@ -299,16 +337,23 @@
         {16.0, 3, 0.0f}, {17.0, 3, 2.0f},  {18.0, 4, 4.0f}, {99.0, 4, 4.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(start_flagger_texture(s, c.clock, start_tick), c.texture) << c.clock;
-        Vec3 p = start_flagger_position(s, c.clock, start_tick, g);
+        EXPECT_EQ(start_flagger_texture(s, c.clock, kStartTick), c.texture) << c.clock;
+        Vec3 p = start_flagger_position(s, c.clock, kStartTick, g);
         EXPECT_FLOAT_EQ(p.x, c.x) << c.clock;
         EXPECT_FLOAT_EQ(p.y, 11.0f);
+        update_at(f, g, c.clock, 0, {});
+        EXPECT_EQ(f.billboards[0].texture, f.start.textures[c.texture]) << c.clock;
+        EXPECT_FLOAT_EQ(f.billboards[0].position.x, c.x) << c.clock;
+        EXPECT_FLOAT_EQ(f.billboards[0].position.y, 11.0f) << c.clock;
     }
 
     // Lap board in a five-lap race: halfway is lap 3.
     const int expected[] = {0, 0, 0, 1, 2, 3, 3};
-    for (int laps = 0; laps <= 6; ++laps)
+    for (int laps = 0; laps <= 6; ++laps) {
         EXPECT_EQ(lap_board_texture(laps, 5, lap_race_halfway(5)), expected[laps]) << laps;
+        update_at(f, g, 99.0, laps, {});
+        EXPECT_EQ(f.billboards[1].texture, f.lap_board.textures[expected[laps]]) << laps;
+    }
 
     WarningFlagger w;
     w.checkpoints[0] = 4;
@@ -319,4 +364,61 @@
     EXPECT_FALSE(warning_flagger_warns(w, {}));
 }
 
+TEST(Flaggers, BillboardsShowOneMomentOfTheRace) {
+    Terrain g = ground10();
+    Flaggers f = race_flaggers(g);
+    ASSERT_EQ(f.billboards.size(), 4u);
+    struct Case {
+        double clock;
+        int leader_laps;
+        std::vector<int> crashed;
+        std::vector<std::string> textures;
+    };
+    // The last row is a restart: nothing of the finished race may stay on the billboards.
+    const Case cases[] = {
+        {14.0, 0, {}, {"s0", "lap0", "calm", "calm2"}},
+        {15.2, 0, {4}, {"s1", "lap0", "wave", "wave2"}},
+        {17.0, 1, {9}, {"s3", "lap0", "wave", "calm2"}},
+        {30.0, 3, {7, 6}, {"s4", "lap1", "calm", "wave2"}},
+        {60.0, 4, {7, -1}, {"s4", "lap2", "calm", "calm2"}},
+        {99.0, 5, {6, 9}, {"s4", "lap3", "wave", "wave2"}},
+        {14.0, 0, {}, {"s0", "lap0", "calm", "calm2"}},
+    };
+    for (const Case& c : cases) {
+        update_at(f, g, c.clock, c.leader_laps, c.crashed);
+        EXPECT_EQ(billboard_textures(f), c.textures) << c.clock;
+    }
+    EXPECT_FLOAT_EQ(f.billboards[0].position.x, 0.0f);
+}
+
+TEST(Flaggers, BillboardsKeepTheirPlacesAndSizes) {
+    Terrain g = ground10();
+    Flaggers f = race_flaggers(g);
+    ASSERT_EQ(f.billboards.size(), 4u);
+    update_at(f, g, 99.0, 5, {4});
+    // Each y is the height in the file above the ground at 10. The start flagger has moved to b.
+    const Billboard expected[] = {
+        {{4, 11, 0}, 2, 3}, {{10, 12, 10}, 3, 4}, {{1, 10, 1}, 1, 2}, {{2, 13, 2}, 5, 6}};
+    for (size_t i = 0; i < f.billboards.size(); ++i) {
+        EXPECT_FLOAT_EQ(f.billboards[i].position.x, expected[i].position.x) << i;
+        EXPECT_FLOAT_EQ(f.billboards[i].position.y, expected[i].position.y) << i;
+        EXPECT_FLOAT_EQ(f.billboards[i].position.z, expected[i].position.z) << i;
+        EXPECT_FLOAT_EQ(f.billboards[i].size_a, expected[i].size_a) << i;
+        EXPECT_FLOAT_EQ(f.billboards[i].size_b, expected[i].size_b) << i;
+    }
+}
+
+TEST(Flaggers, StartFlaggerAloneFollowsTheClock) {
+    Terrain g = ground10();
+    // No move time in the file, so the move takes one second from second 16.
+    Flaggers f = read_flaggers("[0 0 0] [1 0 0] 1 1 a b c d e\n", g, 0);
+    ASSERT_EQ(f.billboards.size(), 1u);
+    update_at(f, g, 16.5, 3, {4});
+    EXPECT_EQ(billboard_textures(f), (std::vector<std::string>{"d"}));
+    EXPECT_FLOAT_EQ(f.billboards[0].position.x, 0.5f);
+    update_at(f, g, 18.0, 5, {4});
+    EXPECT_EQ(billboard_textures(f), (std::vector<std::string>{"e"}));
+    EXPECT_FLOAT_EQ(f.billboards[0].position.x, 1.0f);
+}
+
 }  // namespace
